The property tests check replacements and removals of files and photos that succeed, and refusals on an item that holds nothing yet. They do not check what happens to content that is already attached when such a change fails. If a later step of the same run fails, or the new source is missing, the old file or photo must stay attached, with its row and its bytes on disk. Losing it would destroy user data, so please cover this for both kinds of property. Please also check that a shared file goes once its last item lets go of it, and that a replacement photo is really stored.

The two property fixtures each have one writer, setFile and setPhoto. Both wrap the long store call in update(), and I know that update() asserts success. They are fine for arranging a state, but they cannot express a run that has to fail. The tests that need a failing run, ItemZeroIsRefused and the photo test for a missing file or item, therefore spell out the store call a second time inside tryUpdate.

Those refusal tests start from an item without any attachment and end by expecting a count of 0 rows. That proves that a refused call adds nothing. It says nothing about an item that already holds a file or a photo, and that is where a mistake costs something, because the old content is the user's data and a replacement is meant to delete it.

A replacement does several things in one run: it stores the new content, points the value at it, and deletes the old row and the old file. SQLite undoes the rows when the run is given up, but a deleted disk file comes back only if the store's folder takes part in the rollback. If it did not, the value would name a row whose path leads to nothing. So I want tests that let the replacement finish inside the block and then answer false.

I first need a form of the store call that works inside any block. I add attachFile and attachPhoto to the fixtures. Each takes the dao, the source path, the item id, an optional place for the resulting id, and the error, and answers what the store answers. setFile and setPhoto call them with kItem, and the two refusal tests call them with a null id pointer, exactly as they pass nullptr today. The property, the false for deleting the source, the empty progress block and the null quit flag stay the same in every call.

An alternative is to call setFile inside a tryUpdate block, since nested runners on one thread join the open transaction. I decide against it because setFile goes through update(), which would mix a success assertion of an inner runner with an outer run that has to fail. A plain call on the dao that the block receives is easier to follow, and it also takes the repeated long method names out of the refusal tests.

The second shared piece is the check itself. expectOnlyFile asks for the value of kItem, the number of rows in t_file, the path of the file and the bytes at that path. expectOnlyPhoto does the same with t_image, counting the rows of type 9. Reading the bytes is stronger than asking whether a path exists. As readFile answers an empty string for a file it cannot read, a lost copy shows up as a mismatch against content that is never empty in these tests.

Take the file case with values. The item holds r.csv with "a,b\n", and its update date is planted as 5. A run then attaches r.csv with "a,b,c\n" and answers false. Inside the block the property must already name the new id, which proves that the replacement was reached. Afterwards the new row and the new copy must be gone, the old id must be the value again, its file must read "a,b\n", and the date must still print as "5.0\n". ItemZeroIsRefused, with its single source "a" and item 0, can only show a count of 0, so a lost old file would go unnoticed there.

The path of the new copy has to be taken inside the block, because its row disappears with the rollback. I assert that this path is not empty before using it. Otherwise a replacement that failed early would let the check for the missing copy pass without proving anything.

Removal gets the same treatment in a test of its own, because it deletes without storing anything new. The block records whether the removal succeeded and the property then answered 0, and it always answers false. The recorded flag is checked after the run. Without it, a removal that was simply refused would look the same as one that was undone.

A missing source is a different path to the same result, because here the store call itself should answer false. For files I try an absent path and the test's home directory, which exists but is not a regular file. I pass no id pointer and check no error text, as the answer and the surviving attachment are what matter. I expect the file property to refuse both because a plain add does so, and the property call probably stores its content the same way.

The photo fixture needs its own cases, because photos live in another table and their files are found through the folder's imageFilePathOfID. There I attach a picture with the content "first", replace it with "second" in a run that is given up, and expect the second id to have neither row nor file while the first still reads "first". The same test then gives up a removal and finally tries an absent file. After each step the first photo must be the only one of type 9, so damage from one step cannot hide behind the next.

Two existing tests stop slightly early. The sharing test shows that a file named by item 10102 survives when kItem moves on, but it never shows that the file goes once 10102 lets go too. A store that kept such a file forever would pass today. I keep the path, remove the value of 10102, and expect the row and the disk file to disappear while the file with the content "other" stays attached to kItem.

The successful photo replacement checks the second id and the disappearance of the first picture, but not that the second picture has its bytes on disk. With IMG_2.png holding "second", a new row without a file would pass the present checks up to the removal. One call of expectOnlyPhoto at that point closes this, and it leaves the following removal checks as they are.

I leave out runs that move the source and then fail, since every property call here keeps its source, and what a moving run does on failure deserves its own thought. The existing expectations all remain, including the counts of 0 in both refusal tests. The opening comment gains a sentence on failed changes, because that is now part of what these tests are there to pin down.

@@ -5,7 +5,8 @@
  * run has to fail. The results are then read back through dao(), SQL or a python3 process that
  * opens the store itself. The property fixtures add one placemark and one property in SetUp, and
  * their tests attach content to that pair. Row and file on disk are checked side by side, as they
- * must come and go together.
+ * must come and go together. A property change that fails has to leave the content attached before
+ * it in place, row and file alike.
  */
 #include <gtest/gtest.h>
 
@@ -196,15 +197,30 @@
         addItem(kItem, kTypePlacemark);
         property_ = addProperty("Report", TRPropertyValueTypeFile);
     }
+    // The bare store call, for use inside any runner block, also one that has to fail. It keeps the
+    // source, and fileID may be null.
+    bool attachFile(TRUserDataDAO& dao, const std::string& path, uint64_t itemID, uint64_t* fileID,
+                    KSError* error) {
+        return dao.updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit(
+            path, property_, itemID, false, {}, fileID, nullptr, error);
+    }
     // Attaches the file to kItem's property, keeping the source, and answers the id the store
     // reports. For content equal to the current file that is the id already attached.
     uint64_t setFile(const std::string& path) {
         uint64_t fileID = 0;
         update([&](TRUserDataDAO& dao, KSError* error) {
-            return dao.updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit(
-                path, property_, kItem, false, {}, &fileID, nullptr, error);
+            return attachFile(dao, path, kItem, &fileID, error);
         });
         return fileID;
+    }
+    // Checks that kItem holds this file, that it is the store's only one, and that its copy on disk
+    // has the content. Pass content that is not empty: readFile answers "" for a lost file.
+    void expectOnlyFile(uint64_t fileID, const std::string& content) {
+        EXPECT_EQ(dao()->queryFileIDOfPropertyIDItemID(property_, kItem), fileID);
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_file"), 1u);
+        std::optional<std::string> path = dao()->filePathOfFileID(fileID);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(readFile(*path), content);
     }
     // The date comes back as a float, so a stored 5 reads "5.0" and a newline.
     std::string updateDate() {
@@ -247,9 +263,19 @@
     // another add.
     DTValue value = TRPropertyRelationItem::valueOfFileID(shared);
     setValue(10102, property_, value);
-    setFile(sourceFile("r.csv", "other"));
+    uint64_t own = setFile(sourceFile("r.csv", "other"));
     EXPECT_TRUE(fileRowExists(shared));
-    EXPECT_TRUE(KSFileExistAtPath(*dao()->filePathOfFileID(shared)));
+    std::string sharedPath = *dao()->filePathOfFileID(shared);
+    EXPECT_TRUE(KSFileExistAtPath(sharedPath));
+    EXPECT_EQ(dao()->queryFileIDOfPropertyIDItemID(property_, 10102), shared);
+
+    // The second item was the last to name the file, so the file goes when that item lets go.
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        return dao.removeFileOfPropertyIDForItemOfID(property_, 10102, error);
+    });
+    EXPECT_FALSE(fileRowExists(shared));
+    EXPECT_FALSE(KSFileExistAtPath(sharedPath));
+    expectOnlyFile(own, "other");
 }
 
 TEST_F(FilePropertyTest, RemovingEmptiesTheValueAndDeletesTheFileOnce) {
@@ -269,11 +295,62 @@
     EXPECT_FALSE(KSFileExistAtPath(path));
 }
 
+// The replacement itself succeeds and only the run around it fails, so the old file has to be
+// there again as if nothing had happened.
+TEST_F(FilePropertyTest, ReplacementGivenUpLaterKeepsTheOldFile) {
+    uint64_t oldID = setFile(sourceFile("r.csv", "a,b\n"));
+    exec(KSFormat("UPDATE t_item SET update_date = 5 WHERE id = %llu", kItem));
+    std::string source = sourceFile("r.csv", "a,b,c\n");
+    uint64_t newID = 0;
+    std::string newPath;
+    EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+        if (!attachFile(dao, source, kItem, &newID, error))
+            return false;
+        EXPECT_EQ(dao.queryFileIDOfPropertyIDItemID(property_, kItem), newID);
+        // Has to be asked here, because the new row is gone after the run.
+        newPath = *dao.filePathOfFileID(newID);
+        return false; // a later step of the same change fails
+    }));
+    // Without a path the replacement was never reached and the checks below would prove nothing.
+    ASSERT_FALSE(newPath.empty());
+    EXPECT_NE(newID, oldID);
+    EXPECT_FALSE(fileRowExists(newID));
+    EXPECT_FALSE(KSFileExistAtPath(newPath));
+    expectOnlyFile(oldID, "a,b\n");
+    EXPECT_EQ(updateDate(), "5.0\n");
+}
+
+TEST_F(FilePropertyTest, RemovalGivenUpLaterKeepsTheFile) {
+    uint64_t fileID = setFile(sourceFile("r.csv", "a,b\n"));
+    exec(KSFormat("UPDATE t_item SET update_date = 5 WHERE id = %llu", kItem));
+    // Tells a removal that was undone from one that was refused.
+    bool removed = false;
+    EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+        removed = dao.removeFileOfPropertyIDForItemOfID(property_, kItem, error) &&
+                  dao.queryFileIDOfPropertyIDItemID(property_, kItem) == 0;
+        return false;
+    }));
+    EXPECT_TRUE(removed);
+    expectOnlyFile(fileID, "a,b\n");
+    EXPECT_EQ(updateDate(), "5.0\n");
+}
+
+TEST_F(FilePropertyTest, MissingSourceKeepsTheCurrentFile) {
+    uint64_t fileID = setFile(sourceFile("r.csv", "a,b\n"));
+    // An absent file, then a directory, which is no source either.
+    for (const std::string& source : {testHome() + "/none.csv", testHome()}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+            return attachFile(dao, source, kItem, nullptr, error);
+        }));
+        expectOnlyFile(fileID, "a,b\n");
+    }
+}
+
 TEST_F(FilePropertyTest, ItemZeroIsRefused) {
     std::string path = sourceFile("r.csv", "a");
     EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
-        return dao.updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit(
-            path, property_, 0, false, {}, nullptr, nullptr, error);
+        return attachFile(dao, path, 0, nullptr, error);
     }));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_file"), 0u);
 }
@@ -287,16 +364,29 @@
         addItem(kItem, kTypePlacemark);
         property_ = addProperty("Photo", TRPropertyValueTypePhoto);
     }
-    // Works like setFile, but the picture goes to t_image and the answer is an image id. "Meida"
-    // is how the dao's method names spell it.
+    // Works like attachFile, but the picture goes to t_image and the id is an image id. "Meida" is
+    // how the dao's method names spell it.
+    bool attachPhoto(TRUserDataDAO& dao, const std::string& path, uint64_t itemID,
+                     uint64_t* imageID, KSError* error) {
+        return dao
+            .updateMeidaWithContentOfFileOfPropertyIDForItemOfIDDeleteSourceOnProgressImageIDToQuit(
+                path, property_, itemID, false, {}, imageID, nullptr, error);
+    }
+    // Attaches the picture to kItem's property and answers its image id.
     uint64_t setPhoto(const std::string& path) {
         uint64_t imageID = 0;
         update([&](TRUserDataDAO& dao, KSError* error) {
-            return dao
-                .updateMeidaWithContentOfFileOfPropertyIDForItemOfIDDeleteSourceOnProgressImageIDToQuit(
-                    path, property_, kItem, false, {}, &imageID, nullptr, error);
+            return attachPhoto(dao, path, kItem, &imageID, error);
         });
         return imageID;
+    }
+    // Checks that kItem holds this photo, that it is the only property photo, and that its file has
+    // the content, which must not be empty.
+    void expectOnlyPhoto(uint64_t imageID, const std::string& content) {
+        EXPECT_EQ(dao()->queryImageIDOfPropertyIDItemID(property_, kItem), imageID);
+        EXPECT_TRUE(imageRowExists(imageID));
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_image WHERE type = 9"), 1u);
+        EXPECT_EQ(readFile(folder().imageFilePathOfID(imageID)), content);
     }
 
     static constexpr uint64_t kItem = 10101;
@@ -323,6 +413,7 @@
     EXPECT_EQ(dao()->queryImageIDOfPropertyIDItemID(property_, kItem), second);
     EXPECT_FALSE(imageRowExists(first));
     EXPECT_FALSE(imageFileExists(first));
+    expectOnlyPhoto(second, "second");
 
     update([&](TRUserDataDAO& dao, KSError* error) {
         return dao.removeMeidaOfPropertyIDForItemOfID(property_, kItem, error);
@@ -330,6 +421,39 @@
     EXPECT_EQ(dao()->queryImageIDOfPropertyIDItemID(property_, kItem), 0u);
     EXPECT_FALSE(imageRowExists(second));
     EXPECT_FALSE(imageFileExists(second));
+}
+
+// Three changes that fail one after the other; the photo has to outlast each of them.
+TEST_F(PhotoPropertyTest, FailedChangesKeepTheCurrentPhoto) {
+    uint64_t first = setPhoto(sourceFile("IMG_1.JPG", "first"));
+    std::string source = sourceFile("IMG_2.png", "second");
+    uint64_t second = 0;
+    EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+        if (!attachPhoto(dao, source, kItem, &second, error))
+            return false;
+        EXPECT_EQ(dao.queryImageIDOfPropertyIDItemID(property_, kItem), second);
+        return false; // a later step of the same change fails
+    }));
+    // An id shows that the replacement was reached before the run was given up.
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(imageRowExists(second));
+    EXPECT_FALSE(imageFileExists(second));
+    expectOnlyPhoto(first, "first");
+
+    bool removed = false;
+    EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+        removed = dao.removeMeidaOfPropertyIDForItemOfID(property_, kItem, error) &&
+                  dao.queryImageIDOfPropertyIDItemID(property_, kItem) == 0;
+        return false;
+    }));
+    EXPECT_TRUE(removed);
+    expectOnlyPhoto(first, "first");
+
+    EXPECT_FALSE(tryUpdate([&](TRUserDataDAO& dao, KSError* error) {
+        return attachPhoto(dao, testHome() + "/none.jpg", kItem, nullptr, error);
+    }));
+    expectOnlyPhoto(first, "first");
 }
 
 TEST_F(PhotoPropertyTest, MissingFileOrItemIsRefused) {
@@ -341,9 +465,7 @@
         // Before C++20 a structured binding cannot be captured by a plain [&], hence the two named
         // captures.
         EXPECT_FALSE(tryUpdate([&, item = item, file = file](TRUserDataDAO& dao, KSError* error) {
-            return dao
-                .updateMeidaWithContentOfFileOfPropertyIDForItemOfIDDeleteSourceOnProgressImageIDToQuit(
-                    file, property_, item, false, {}, nullptr, nullptr, error);
+            return attachPhoto(dao, file, item, nullptr, error);
         }));
     }
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_image WHERE type = 9"), 0u);
